An 8-bit colour image constructed with a layout other than RGB8U, RGBA8U or ARGB8U gets four channels and RGBA planes, yet its type() still returns the layout that was passed in, such as Gray8U. Code that picks a pixel format from type() then misreads the buffer. Such an image should report RGBA8U as its type. Images in the three colour orders must stay as they are.

The constructor that takes a pointer accepts any KbImageType. For a layout that is not one of the three colour orders, two decisions already treat the image as RGBA: channelsOf gives 4 for everything except RGB8U, and makePlanes substitutes RGBA8U in the description it hands to the layout builder. The third decision does not follow them, because type_ is assigned the raw layout argument. The fallback exists only inside makePlanes, so the image's public type never learns about it.

Take a 4 by 2 image constructed with Gray8U. At present it has 4 channels and its description says RGBA8U, but type() returns Gray8U, so a reader that trusts the type expects one byte per pixel where there are four. With Yuyv422 the mismatch takes another form: kbIsMultiPlaneType is true for that type, although the pixels here are interleaved RGBA. With the new lines both images report RGBA8U, while the channel count and the description's layout stay the same. An ARGB8U image reports ARGB8U before and after.

I considered throwing on an unexpected layout instead. The class documents that any layout but RGB8U has four channels, so these calls are accepted input with a defined reading, and refusing them would break callers that only use the pixels. A throw would also raise the question of who frees the caller's buffer when takeOwnership is true. Correcting the reported type is the smaller step, and it completes a rule the code already applies to the planes.

The rule should have one home, so I put it in a helper, colourLayoutOf, next to channelsOf. It returns the three colour orders unchanged and RGBA8U for everything else, including None and any number outside the enumeration. The constructor uses it for type_, and makePlanes uses it for description.layout in place of its own conditional, so the two cannot drift apart again. channelsOf can stay as it is: colourLayoutOf yields RGB8U only when RGB8U was passed, so comparing the raw layout gives the same channel count as comparing the resolved one. The comment on makePlanes currently explains the fallback, and that explanation belongs with the helper, so makePlanes only needs to say that its planes follow the byte order that type() reports.

The one difference a caller can notice is the value of type() for the layouts outside the three colour orders. Code that passed such a value as a tag and read it back would now get RGBA8U, which I accept because the tag never described the bytes. A test should construct images with Gray8U, Yuyv422 and None, and expect type() to be RGBA8U, four channels, and a type equal to planes().layout(). It should also check that RGB8U, RGBA8U and ARGB8U come back unchanged, with three channels for RGB8U and four for the other two. One case should wrap a caller's buffer, since the type is set before ownership is considered and must not depend on it.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace {
+
+// The byte order an image built with this layout really has: the three colour orders stand for
+// themselves, and any other layout is read as RGBA. Both the type an image reports and its planes
+// come from here, so that they cannot disagree.
+KbImageType colourLayoutOf(KbImageType layout) {
+    switch (layout) {
+        case KbImageType::RGB8U:
+        case KbImageType::RGBA8U:
+        case KbImageType::ARGB8U:
+            return layout;
+        default:
+            return KbImageType::RGBA8U;
+    }
+}
 
 // Must agree with makePlanes: three channels here for a layout given four components there would
 // leave the buffer too small.
@@ -28,7 +42,9 @@
 KbImageRGB8U::KbImageRGB8U(unsigned char* data, int width, int height, bool takeOwnership,
                            KbImageType layout)
     : KbIImage(width, height, channelsOf(layout), 1) {
-    type_ = layout;
+    // Not the layout as passed: readers choose the pixel format by the type, so it has to name the
+    // order the bytes are in.
+    type_ = colourLayoutOf(layout);
     // A buffer allocated below belongs to the image even when the caller passed false, as the copy
     // constructor does.
     ownsPixels_ = takeOwnership || data == nullptr;
@@ -55,14 +71,11 @@
     return *this;
 }
 
-// The layout builder lays out the components; a layout that is none of the
-// three colour orders is read as RGBA, like its four channels.
+// The layout builder lays out the components, in the byte order that type() reports.
 KbImagePlanes KbImageRGB8U::makePlanes(unsigned char* data, int width, int height, bool takeOwnership,
                                        KbImageType layout) {
     KbImageDescription description;
-    description.layout = layout == KbImageType::RGB8U || layout == KbImageType::ARGB8U
-                             ? layout
-                             : KbImageType::RGBA8U;
+    description.layout = colourLayoutOf(layout);
     description.width = static_cast<uint64_t>(width);
     description.height = static_cast<uint64_t>(height);
     return KbImagePlanes(description, data, takeOwnership);
